The hostile-text test for variable resolution is wasteful with memory. It is one long test that keeps its huge inputs and results alive until the end, and it builds some megabyte texts twice. If one of the large equality checks fails, both texts are printed in full.

Please make it release large texts sooner, stop rebuilding them, and report large mismatches briefly. The existing checks must stay as strict as they are. Its comment also warns about texts full of openings that never close, but the unclosed inputs have three openings at most, so please cover texts with very many.

The expensive part of these tests is HostileTextsStayBounded, because it is the one that feeds megabyte texts to resolve. It is a single function body, so url, resolved, doubled, many and capped, the large value stored in vars, and then braces, blanks and open all live until the closing brace. The cost of that test is therefore the sum of its inputs and results, although no section needs the large texts of an earlier one.

The largest of these is capped. ApiVariables::maxLength is 32 << 20 characters, which the header gives as 64 MiB of UTF-16, and the section is written to run into that limit. While capped is still held, the test goes on to build the texts with unclosed openings. Nothing there depends on capped, so holding it only raises the peak memory.

Some texts are also built more than once. The value of 1 << 20 letters is created for the insert into vars.values and again as the argument of startsWith. The expression open.repeated(3) appears twice in one assertion. Since open has 1,048,579 characters, each evaluation produces 3,145,737 characters, or about 6 MiB, and the second copy serves only as the expected value. The URL grows through 100,000 separate appends, although it is just a prefix and one repeated literal.

Splitting the sections into separate tests is the simplest way to release the memory, because each test's locals end with the test. Nested blocks inside the one function would also free the strings, but vars would still carry the large value into the later sections, and a failing section would still be reported under the general name. I keep the name HostileTextsStayBounded for the URL section, so a filter that selects it still finds a test. Such a filter would no longer select the other sections, which is the one visible effect of the split.

The sections do not depend on each other's variables. The URL uses only $randomInt, the doubling chain inserts v0 to v40 itself, and the size limit needs only big. The final check uses two generator names with odd arguments. A fresh ApiVariables in each test therefore gives each check what it needs, and vars can be const where nothing is inserted.

For the repeated values I name the string once and use it in both places. QString is implicitly shared, so inserting big into the hash copies a reference and not the characters, and startsWith(big) compares against the same data. For the URL, QString::repeated replaces the loop and yields the same 1,400,010 characters: 10 for the prefix and 14 for each placeholder. I leave the small loop that builds many alone, because 700 characters do not matter here.

The equality checks on large texts have a second cost, which appears only on failure. EXPECT_EQ prints both operands, and the PrintTo overload for QString in the test support header converts the whole text with toStdString. A mismatch on braces would print about two million characters, and one on the tripled open text about six million, with the useful position buried somewhere inside. A small helper can resolve the text, compare it for full equality, and report only the two lengths and the index of the first difference.

The helper is as strict as EXPECT_EQ, since it returns early only when resolved == text holds. The four-iterator form of std::mismatch is needed because the lengths may differ, and the three-iterator form could read past the end of a shorter text. If a result lost the last character of a 1,000,000-character input, the message would give 999999 characters instead of 1000000 and a first difference at 999999. ADD_FAILURE records a line inside the helper, so each call also passes a short label that says which input failed.

The comment above the large texts speaks of openings that never close and of a search that reads to the end of the text for each one. The present inputs cover that only in part. The braces text has 500,000 opening braces, but closing braces follow them in the middle. The blanks text has one opening, and the tripled open text has three. No input combines very many openings with no closing pair anywhere.

I add two inputs for that. Repeating "{{a" 300,000 times gives 900,000 characters with an opening at every third one and no closing brace at all. Repeating "{{a}" 250,000 times gives 1,000,000 characters in which every name is followed by a single brace, so "}}" never occurs. The header defines a placeholder as "{{", a run of characters other than braces, and "}}", so neither text contains one and both must come back unchanged. I give "a" the value "1" in that test, because otherwise a wrong match would look up an unknown name and leave the text as it was, which would hide the mistake.

I do not add a time limit to any of these tests. A threshold in milliseconds would depend on the machine and the build type, and could fail without a fault in resolve. The existing comment already accepts that a lost bound shows itself by a very long run, and the new inputs follow that convention. With 300,000 openings, a search that reads to the end each time would touch on the order of 10^11 characters, which is hard to miss.

The remaining checks keep their meaning. The count of 16 for "{{v36}}", the upper bound on capped, its ending and its beginning are all still asserted, as is the pattern for $randomInt and $randomString with odd arguments. The only new dependency is the standard algorithm header for std::mismatch. The comment that introduces the group also needs rewording, because it now describes several tests and should explain why they are separate.

@@ -8,9 +8,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace mirelto;
 
 namespace {
+
+// Checks that a large text comes back from resolving exactly as it went in. A failure reports the
+// lengths and the first difference, since EXPECT_EQ would convert and print megabytes of text.
+void expectUnchanged(const ApiVariables& vars, const QString& text, const char* what)
+{
+    const QString resolved = vars.resolve(text);
+    if (resolved == text)
+        return;
+    const auto differing = std::mismatch(resolved.cbegin(), resolved.cend(), text.cbegin(), text.cend());
+    ADD_FAILURE() << what << ": " << resolved.size() << " characters instead of " << text.size()
+                  << ", first difference at " << (differing.first - resolved.cbegin());
+}
 
 // Resolving runs in passes: the values put in by one pass are searched again by the next, and
 // after four passes whatever is left stays as text. The rows check this on nested, circular and
@@ -88,21 +102,24 @@
                     .hasMatch());
 }
 
-// Resolving must stay bounded in time and in size whatever the text or the values hold. Several of
-// these inputs would show a lost bound by running very long or filling memory, not by a wrong
-// result.
+// Resolving must stay bounded in time and in size whatever the text or the values hold. Several
+// inputs in the tests from here on would show a lost bound by running very long or filling memory,
+// not by a wrong result. The tests are separate so that each one frees its large texts before the
+// next one builds its own.
 TEST(ApiVariables, HostileTextsStayBounded)
 {
-    ApiVariables vars;
+    const ApiVariables vars;
     // A URL of about 1 MB with 100,000 placeholders.
-    QString url = QStringLiteral("http://h/?");
-    for (int i = 0; i < 100000; ++i)
-        url += QStringLiteral("{{$randomInt}}");
+    const QString url = QStringLiteral("http://h/?") + QStringLiteral("{{$randomInt}}").repeated(100000);
     const QString resolved = vars.resolve(url);
     EXPECT_FALSE(resolved.contains(QLatin1String("{{")));
     EXPECT_GT(resolved.size(), 100000);
+}
 
-    // A value that doubles at every level, beyond the four passes.
+// A value that doubles at every level, beyond the four passes.
+TEST(ApiVariables, DoublingValuesStopAfterFourPasses)
+{
+    ApiVariables vars;
     vars.values.insert(QStringLiteral("v0"), QStringLiteral("ab"));
     for (int i = 1; i <= 40; ++i)
         vars.values.insert(QStringLiteral("v%1").arg(i), QStringLiteral("{{v%1}}{{v%1}}").arg(i - 1));
@@ -110,9 +127,14 @@
     // Each pass halves nothing and doubles the count: v40 becomes 2 of v39, 4 of v38, 8 of v37 and
     // then 16 of v36, where the four passes end. Full expansion would need 2^41 characters.
     EXPECT_EQ(doubled.count(QLatin1String("{{v36}}")), 16);
+}
 
-    // A large value many times over stops at the limit with the rest as written.
-    vars.values.insert(QStringLiteral("big"), QString(1 << 20, u'x'));
+// A large value many times over stops at the limit with the rest as written.
+TEST(ApiVariables, LargeValuesStopAtTheLimit)
+{
+    const QString big(1 << 20, u'x');
+    ApiVariables vars;
+    vars.values.insert(QStringLiteral("big"), big);
     // One hundred values of 1 MiB would make about 100 MiB. The result has to begin with a whole
     // value and end with an untouched placeholder, so the limit falls between replacements.
     QString many;
@@ -121,18 +143,30 @@
     const QString capped = vars.resolve(many);
     EXPECT_LE(capped.size(), ApiVariables::maxLength);
     EXPECT_TRUE(capped.endsWith(QLatin1String("{{big}}")));
-    EXPECT_TRUE(capped.startsWith(QString(1 << 20, u'x')));
+    EXPECT_TRUE(capped.startsWith(big));
+}
 
-    // Texts full of openings that never close must come back unchanged. A search that read on to
-    // the end of the text for each opening would take time growing with the square of the length.
-    const QString braces = QString(500000, u'{') + QString(500000, u'}');
-    EXPECT_EQ(vars.resolve(braces), braces);
-    const QString blanks = QStringLiteral("{{") + QString(1 << 20, u' ');
-    EXPECT_EQ(vars.resolve(blanks), blanks);
+// Texts full of openings that never close must come back unchanged. A search that read on to the
+// end of the text for each opening would take time growing with the square of the length.
+TEST(ApiVariables, HugeUnresolvedTextsComeBackUnchanged)
+{
+    ApiVariables vars;
+    // With a value for "a", a match where no placeholder stands would change the text.
+    vars.values.insert(QStringLiteral("a"), QStringLiteral("1"));
+    expectUnchanged(vars, QString(500000, u'{') + QString(500000, u'}'), "braces");
+    expectUnchanged(vars, QStringLiteral("{{") + QString(1 << 20, u' '), "blanks");
     const QString open = QStringLiteral("{{a") + QString(1 << 20, u'b');
-    EXPECT_EQ(vars.resolve(open.repeated(3)), open.repeated(3));
-    // Arguments that overflow or are not plain integers still give a usable value: some digits,
-    // and a string of 12 characters from an alphabet without l, I, O, 0 and 1.
+    expectUnchanged(vars, open.repeated(3), "long names");
+    // Very many openings without a single "}}" in the whole text.
+    expectUnchanged(vars, QStringLiteral("{{a").repeated(300000), "many openings");
+    expectUnchanged(vars, QStringLiteral("{{a}").repeated(250000), "half-closed openings");
+}
+
+// Arguments that overflow or are not plain integers still give a usable value: some digits, and a
+// string of 12 characters from an alphabet without l, I, O, 0 and 1.
+TEST(ApiVariables, OddGeneratorArgumentsStillGiveValues)
+{
+    const ApiVariables vars;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+ [a-km-zA-HJ-NP-Z2-9]{12}$"))
                     .match(vars.resolve(QStringLiteral("{{$randomInt(99999999999999999999,1)}} {{$randomString(1e9)}}")))
                     .hasMatch());
